A credentials file saved as UTF-8 with a byte order mark gives a user name that starts with three invisible bytes, so the broker sees the wrong name. Ignore one such mark at the start of the file; a first line holding only the mark then counts as no user name.

read_credentials_file passes the bytes it has read straight to credentials_from_text, which takes the user name from the first line. Some editors write the bytes EF BB BF in front of UTF-8 text, and nothing removes them on this path, so they become part of credentials.user. The name looks right in an editor, but the broker probably compares it byte for byte and refuses the login, with nothing that points at the file.

I want to drop the mark in read_credentials_file, on the way into credentials_from_text, not inside that function. The mark is a property of how a file was saved, and the fuzz test parses the user and password it got a second time. If the parser itself removed a mark, a text starting with two marks would give a user name starting with one, and the second parse would give a different name. Refusing such a file would also be possible, but the mark carries no information here and the intended name is clear, so ignoring it is more helpful.

Take a file holding EF BB BF, then alice, a line feed and secret. Today the user name is eight bytes long, the three mark bytes followed by alice; afterwards it is alice, and the password is secret both times. A file holding only the mark and a line feed gives a three-byte user name today. Afterwards its first line is empty, so credentials_from_text throws std::runtime_error as it does for any empty first line.

Only one complete mark at the very start goes; the same bytes on the password line, or a second mark, remain. A user name that really begins with these bytes would have to be written after an extra mark, which I accept as very unlikely. The size check still runs first and counts the mark's bytes, so the limit does not move. A string_view is enough for the shortened text, because the string behind it outlives the call. Tests should write real files with the mark before a name, with the mark alone on the first line, and with the mark at the start of the password.

@@ -14,6 +14,20 @@
 namespace tavik::receive {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of a file without the byte order mark it may start with. The mark is no part of the
+// user name, and a broker would refuse the name with it.
+std::string_view without_bom(std::string_view text)
+{
+    // Only one mark at the very start is dropped; the same bytes further on belong to the
+    // user name or the password.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 // The line at the start of text, and text moved past it and its end.
 std::string_view take_line(std::string_view& text)
@@ -72,7 +86,9 @@
     if (text.size() > kMaxCredentialsFileBytes)
         throw std::runtime_error("the MQTT credentials file " + path + " is larger than "
                                  + std::to_string(kMaxCredentialsFileBytes / 1024) + " KiB");
-    return credentials_from_text(text, path);
+    // Dropped here and not in credentials_from_text: the mark comes from how the file was saved,
+    // and a text made from credentials already read must give the same ones again.
+    return credentials_from_text(without_bom(text), path);
 }
 
 } // namespace tavik::receive
